The tests of the Configuration window's target list leave some everyday cases unchecked. No test unticks a folder and then presses Save, so a saved choice that can never be taken back would pass. Nor does any test use a game folder outside Steam's libraries, either as the game location or as a folder chosen earlier. Please cover both cases, including that an unticked folder stays gone after a restart while the other ticked folder is kept. Also check that the Counter-Strike entry points at its own folder. Otherwise logos could go into folders the user gave up, or silently miss ones they chose.

The list this fixture tests decides which game folders receive a logo, so mistakes in either direction matter. The opening comment describes it as every folder found in Steam's libraries, with the game location always among them. That leaves out a third source: the declaration of `fillTargets` in `TForm2` says the list also holds the folders chosen before. I want the comment to name all three sources, and I want cases that use the source it leaves out.

The first gap is unticking. In the existing test, unticking is followed by Cancel, and the last checks there say that Cancel keeps what was saved. Nothing says what happens when the user unticks a folder and means it. If Save only ever merged new ticks into the stored choice, the existing checks would still pass, and a folder could never be taken off the list again.

For that case I store two extra folders with `saveChosenTargets` after `start()`, then open the window once, untick Sven Co-op and press Save. With `valve` and `sven` stored, the expected result is `{valve}` from `chosenTargets()` and `{cstrike, valve}` from `installTargets()`. Leaving one folder ticked matters, because the case then shows that Save removes the unticked folder and does not simply clear everything. I also check inside the window that Half-Life starts ticked and that Sven Co-op ends unticked, so a key press that does nothing is distinguishable from a Save that ignores it.

The same expectation has to hold after `stop()` and a second `start()`. A choice corrected in memory but not in the saved file would otherwise look right until the next run. I check `installTargets()` again at that point, since that is the list a logo is actually installed into.

The second gap is folders that Steam does not know. The fixture's `folder()` makes a directory with a `liblist.gam` below the test's own tree, which is exactly such a folder. I use one as the game location and another as a folder chosen earlier, with a Steam library holding only `cstrike` beside them. The game location must be ticked and disabled even though Steam does not list it, and the earlier choice must be ticked. Pressing Save without touching anything must then leave `chosenTargets()` at `{other}`. Without that last check, opening the window and saving could quietly lose a hand-picked folder.

Finding those entries needs something other than `item()`, which looks an entry up by its shown name and expects exactly one match. Every folder from `folder()` carries the same game name, "Test Game", in its `liblist.gam`. If the list takes its shown names from that file, as it probably does, `item("Test Game")` would find two entries and record a failure although the list is right. The tooltip is the better key, because the present checks already treat it as the folder: the Sven Co-op entry's tooltip is compared with `sven`. So I add `itemAt`, which walks the entries and compares tooltips. For `other` it should find one entry, whatever text that entry shows.

I considered giving each folder its own game name instead, so that `item()` would do. That would mean writing different `liblist.gam` contents by hand and relying on how a name is derived for a mod outside Steam, which is not what these cases are about. Looking up by folder also states the expectation directly, namely that this folder is in the list once. `itemAt` follows `item()` in recording a failure for a wrong count and returning null when nothing matches.

A null result must not crash the whole test program. In the outside-Steam case I therefore assert that both entries are present before reading their state. An assertion that fails there leaves the steps early with the window still open, and `inside` in `SettingsFixture` then closes it and marks the test as failed. Nothing hangs, and the message names the missing folder.

Since the tooltip now serves as a key, it makes sense to check it for more than one entry of the first test. Today only Sven Co-op's tooltip is compared there, while the Counter-Strike entry is checked for its name, tick and flags but not for its folder. I add the comparison with `cstrike`, and the comment above it now speaks of each entry's folder. The comment on `tick` also needs a small correction, because the space bar toggles the check and the new case uses `tick` to untick.

These cases rest on the documented behaviour of the window and the settings, so the program itself needs no change. I leave out the case where the last extra folder is unticked, because the point here is that one folder goes while the other stays. One assumption remains to be confirmed by running the tests: entries for folders outside Steam should carry their folder as tooltip in the same form as those found in Steam. That is probably so, since they share one list.

@@ -1,5 +1,6 @@
 // The Configuration window's list of the game folders a logo goes into:
-// every one found in Steam's libraries, the game location always among them.
+// every one found in Steam's libraries and those chosen before, the game
+// location always among them.
 #include "SettingsFixture.h"
 #include "support/FakeSteam.h"
 
@@ -20,6 +21,18 @@
     TForm2* dialog() { return &window<TForm2>(); }
     QListWidget* targets() { return in<QListWidget>(dialog(), "TargetList"); }
     void press(const char* button) { QTest::mouseClick(in<QPushButton>(dialog(), button), Qt::LeftButton); }
+    // The entry of a folder, whatever name it shows: the tooltip holds the folder. Expects
+    // exactly one; with none it records the failure and returns null.
+    QListWidgetItem* itemAt(const QString& target)
+    {
+        QList<QListWidgetItem*> found;
+        for (int i = 0; i < targets()->count(); ++i) {
+            if (targets()->item(i)->toolTip() == target)
+                found << targets()->item(i);
+        }
+        EXPECT_EQ(found.size(), 1) << target.toStdString();
+        return found.isEmpty() ? nullptr : found.front();
+    }
     // Expects exactly one entry per name; with none it records the failure and returns null.
     QListWidgetItem* item(const QString& name)
     {
@@ -27,7 +40,7 @@
         EXPECT_EQ(found.size(), 1) << name.toStdString();
         return found.isEmpty() ? nullptr : found.front();
     }
-    // The space bar on the item, as a user ticks it.
+    // The space bar on the item, as a user ticks or unticks it.
     void tick(const QString& name)
     {
         // The space bar toggles the current item's check, so the item is made current first.
@@ -54,7 +67,8 @@
         QStringList names;
         for (int i = 0; i < targets()->count(); ++i)
             names << targets()->item(i)->text();
-        // Shown names, not folders; the Sven Co-op folder is found in its tooltip.
+        // Shown names, not folders; an entry's folder is found in its tooltip.
+        EXPECT_EQ(item(QStringLiteral("Counter-Strike"))->toolTip(), cstrike);
         EXPECT_EQ(names, (QStringList{QStringLiteral("Half-Life"), QStringLiteral("Counter-Strike"), QStringLiteral("Sven Co-op")}));
         EXPECT_EQ(item(QStringLiteral("Sven Co-op"))->toolTip(), sven);
         EXPECT_EQ(item(QStringLiteral("Counter-Strike"))->checkState(), Qt::Checked) << "the game location";
@@ -88,4 +102,54 @@
     EXPECT_EQ(storedConfig(Config), cstrike);
 }
 
+TEST_F(InstallTargets, UntickingAFolderAndSavingDropsThatOneAlone)
+{
+    const QString a = steam.addLibrary(QStringLiteral("a"), {QStringLiteral("cstrike"), QStringLiteral("valve")});
+    const QString b = steam.addLibrary(QStringLiteral("b"), {});
+    const QString sven = FakeSteam::addSvenCoop(b);
+    steam.writeLibraryFile(Place::Native, {a, b});
+    const QString cstrike = FakeSteam::modFolder(a, QStringLiteral("cstrike"));
+    const QString valve = FakeSteam::modFolder(a, QStringLiteral("valve"));
+    bothSaved();
+    setConfig(Config, cstrike);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(settings().saveChosenTargets({valve, sven}));
+    inside("Form2", [&] {
+        EXPECT_EQ(item(QStringLiteral("Half-Life"))->checkState(), Qt::Checked);
+        tick(QStringLiteral("Sven Co-op"));
+        EXPECT_EQ(item(QStringLiteral("Sven Co-op"))->checkState(), Qt::Unchecked);
+        press("bSave");
+    });
+    choose("Config1");
+    EXPECT_EQ(settings().chosenTargets(), QStringList{valve});
+    EXPECT_EQ(settings().installTargets(), (QStringList{cstrike, valve}));
+
+    stop();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(settings().installTargets(), (QStringList{cstrike, valve})) << "still dropped in the next run";
+}
+
+TEST_F(InstallTargets, FoldersOutsideSteamAreListedAndKept)
+{
+    steam.writeLibraryFile(Place::Native, {steam.addLibrary(QStringLiteral("a"), {QStringLiteral("cstrike")})});
+    // Both name the same game in liblist.gam, so they are told apart by folder.
+    const QString location = folder(QStringLiteral("own/mymod"));
+    const QString other = folder(QStringLiteral("other/mymod"));
+    bothSaved();
+    setConfig(Config, location);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(settings().saveChosenTargets({other}));
+    inside("Form2", [&] {
+        QListWidgetItem* fixed = itemAt(location);
+        QListWidgetItem* chosen = itemAt(other);
+        ASSERT_TRUE(fixed && chosen);
+        EXPECT_EQ(fixed->checkState(), Qt::Checked) << "the game location";
+        EXPECT_FALSE(fixed->flags() & Qt::ItemIsEnabled);
+        EXPECT_EQ(chosen->checkState(), Qt::Checked) << "chosen before";
+        press("bSave");
+    });
+    choose("Config1");
+    EXPECT_EQ(settings().chosenTargets(), QStringList{other}) << "Save keeps a folder Steam does not know";
+}
+
 } // namespace
